SetTraceHook can install or clear the trace hook while capture threads are tracing, but it returns without regard to calls already in progress. Another thread may still be inside the replaced hook, or about to enter it, so whoever cleared the hook cannot safely release what it writes to.

Once SetTraceHook returns, the replaced hook should be running in no thread and should not be entered again unless it is reinstalled. A hook that itself calls SetTraceHook must not hang; that call may return immediately. Tracing with no hook installed should stay cheap.

TraceHook is an atomic pointer, and its comment says why: capture threads trace while the main thread may install or clear the hook. The atomic makes the pointer itself safe to exchange, but nothing more. Trace loads the pointer and then calls through it, and SetTraceHook only stores a new value. Between the load and the end of the call there is a window that SetTraceHook knows nothing about.

Take a capture thread that calls Trace("a") and is halfway through a hook appending to a list, while the main thread calls SetTraceHook(nullptr). Today the store completes and SetTraceHook returns at once, although the hook is still appending. If the main thread then destroys the list, the hook writes to freed memory. The window also opens earlier: a thread that has loaded the old pointer but not yet called it will enter the old hook after SetTraceHook has returned. The test support code installs a collecting hook of this kind, so a safe way to take one out is worth having.

What is missing is knowledge of the calls in progress, so I count them. TraceCalls holds the number of Trace calls that may be inside a hook, and a small TTraceCall object raises it on construction and lowers it on destruction, which also covers a hook that throws. Trace has to count itself first and load the pointer afterwards, while SetTraceHook stores the pointer first and reads the count afterwards. This ordering needs sequential consistency on both sides. With only acquire and release, each side could miss the other's write, so those four operations use the default memory order. In the example, SetTraceHook(nullptr) now reads a count of 1, yields until the hook has finished and the count is 0, and only then returns.

A std::shared_mutex, shared in Trace and exclusive in SetTraceHook, would be the obvious alternative. However, a hook may call something that traces again, and locking a shared mutex twice from one thread is undefined behaviour. A hook that removes itself would be in the same trouble. With a counter, a nested Trace simply takes the count from 1 to 2 and back, and nested text still reaches the hook as it does now.

The self-removing hook needs its own rule, because a thread waiting for a count that includes its own call would wait forever. TraceDepth, a thread_local counter, says whether the current thread is inside a hook, and SetTraceHook then stores the pointer and returns without waiting. I considered waiting until TraceCalls falls to the thread's own depth, but two threads that both call SetTraceHook from inside hooks would then wait for each other. The weaker promise for that one case is the safer choice, and the comment on SetTraceHook states it.

Waiting brings two costs. A caller that holds a lock which the hook also takes can now deadlock, so the comment forbids it. I also wait for the total count to reach 0 rather than for calls of the old hook alone, so putting one hook in place of another during heavy tracing may take a little longer than strictly necessary. Clearing does not have this problem: Trace returns before counting itself when it finds no hook, so new calls soon stop adding to the count. That early return also keeps tracing without a hook down to a single load. The signatures of Trace and SetTraceHook do not change, and the loop needs only the standard thread header for yield.

A test should let a worker thread enter a hook that blocks on a flag, call SetTraceHook(nullptr) from a second thread, and check that this call has not returned while the flag is unset. After the flag is set, the call must return, and a further Trace must not reach the hook. A second test should have a hook call SetTraceHook(nullptr) on itself and check that Trace returns and that the next text is not delivered. A third should throw from a hook, catch the exception, and check that SetTraceHook still returns afterwards.

@@ -1,8 +1,10 @@
 // The wave format record: sizing, copying and comparing owned copies, the
 // float test and the PCM records the program builds. Also the unit's trace
-// procedure, which every stage and sink calls.
+// procedure, which every stage and sink calls, and the change of its hook, which
+// waits for the calls that are running in other threads.
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "UAudioConverter.h"
 
@@ -56,10 +58,42 @@
 namespace {
 // Capture threads trace while the main thread may install or clear the hook.
 std::atomic<TTraceHook> TraceHook{nullptr};
+// Calls of Trace that may be inside a hook, over all threads. A call counts
+// itself before it loads TraceHook, and SetTraceHook stores TraceHook before it
+// reads the count. All four are sequentially consistent, so that at least one
+// side sees the other.
+std::atomic<int> TraceCalls{0};
+// The same count for the current thread alone: above 0 inside a hook.
+thread_local int TraceDepth = 0;
+
+// Counts one call for as long as it lives, also when the hook throws.
+struct TTraceCall {
+  TTraceCall() {
+    ++TraceDepth;
+    TraceCalls.fetch_add(1);
+  }
+  ~TTraceCall() {
+    TraceCalls.fetch_sub(1);
+    --TraceDepth;
+  }
+  TTraceCall(const TTraceCall&) = delete;
+  TTraceCall& operator=(const TTraceCall&) = delete;
+};
 }  // namespace
 
 void Trace(const std::string& Text) {
-  if (TTraceHook Hook = TraceHook.load(std::memory_order_acquire)) Hook(Text);
+  // Without a hook a call is one load, and SetTraceHook need not wait for it.
+  if (!TraceHook.load(std::memory_order_acquire)) return;
+  const TTraceCall Call;
+  // Loaded again now that the call is counted: the hook may have changed.
+  if (TTraceHook Hook = TraceHook.load()) Hook(Text);
 }
 
-void SetTraceHook(TTraceHook Hook) { TraceHook.store(Hook, std::memory_order_release); }
+// When it returns, the replaced hook runs in no thread, and what it used may be
+// freed. Only a call from inside a hook returns at once, as it would otherwise
+// wait for itself. The caller must hold no lock that a hook takes.
+void SetTraceHook(TTraceHook Hook) {
+  TraceHook.store(Hook);
+  if (TraceDepth > 0) return;
+  while (TraceCalls.load() != 0) std::this_thread::yield();
+}
